BM_PhysicsObjUpdate is described as timing a box at rest on the ground, but its bodies start 512 units up and fall inside the timed loop. The figure therefore mixes free fall, impact and rest, in a proportion that depends on the iteration count. Make BM_PhysicsObjUpdate time bodies that have already had time to settle, and give free fall a result of its own in which bodies never reach the ground, however long it runs. Both results should also show how many collision points are in contact and how fast the bodies move. The allocation check must still cover every tick.

The comment at the top promises the whole tick of a four-point box resting on generated ground. The setup does something else: it places each body at `GroundZ(x, y) + 2048.0 + 512.0`, so the collision points start 512 units clear of the surface. The timed loop then calls `PhysicsObj_Update` straight away. Nothing lets the bodies land before the clock starts.

The effect depends on the iteration count, because the loop cycles through 256 bodies and each one gets a tick only every 256 iterations. With `PHYSICSOBJ_GRAVITY` at about 44.6 units per tick squared and damping ignored, a body has fallen about 446 units after four ticks and 669 after five. Contact therefore begins around the fifth tick, which is somewhere after iteration 1024.

Take a run of 1000 iterations. Under the present loop no body gets more than four ticks, so none has covered its 512 units and the whole run times free fall under a description that says rest. A run of 200,000 iterations gives each body about 781 ticks, and the fall is only a small part of them. The bias is mild in a long run, but the figure still depends on how many iterations the library happens to choose, and that is a poor basis for comparing two builds.

The two motions are probably not equally expensive. A body in the air still has to probe the ground for each of its four points, but a body on the ground should also go through the collision and friction responses, which `physicsobj.h` declares as separate functions. A change to the contact code and a change to the probing code ought to move different numbers, so I want two results rather than one cleaner mixture.

The setup and teardown are long and identical for both cases, so I keep them in one function, `RunBodies`, and pass in a small `BodyPhase` record. It holds the starting clearance, the number of untimed settling passes and the number of timed passes between restarts. `BM_PhysicsObjUpdate` becomes a thin wrapper that passes `kResting`, so anyone selecting the benchmark by name still finds it. `BM_PhysicsObjUpdateFalling` passes `kFalling`. I prefer this to `BENCHMARK_CAPTURE`, which would add a suffix to the existing name.

For rest I considered starting the bodies directly on the surface, with a clearance of zero. The ground has waves, though, so the four corners of a box stand over slightly different heights, and the contact solver would still need some ticks to find its balance. Letting the bodies drop the same 512 units and running 128 untimed passes is simpler and does not rely on my guessing the equilibrium height. The fall takes about five of those passes, and with a restitution of 0.2 the bounces should die out long before the rest are used up.

Looping until `PhysicsObj_IsIdle` answers yes is another option. I avoid it because a body that jitters just above its idle threshold would make the setup length unpredictable, or endless without a cap. A fixed number of passes gives every run the same history. The cost is 128 times 256, or 32,768 updates for each call of the benchmark function, which should be acceptable even though the library calls that function several times while it estimates the iteration count.

Free fall has the opposite problem: left alone, the bodies eventually land. No starting height is safe for an unlimited number of iterations, so the bodies have to go back up from time to time. Starting from standstill and ignoring damping, 32 ticks cover 44.6 times the sum of 1 to 32, which is about 23,549 units. With a clearance of 32,768 the collision points stay more than 9,000 units above the ground, and damping only shortens the fall.

Setting gravity to zero would keep the bodies aloft without any restart, but it would time the wrong thing. `PHYSICSOBJ_MIN_MOVE_SPEED` is 40.96, and below that speed the position is not moved, so a hovering body would probably skip part of the tick. With normal gravity a body should exceed that speed in its first tick, even after the 0.95 damping, so the falling case exercises the movement as well.

The restart goes through `PhysicsObj_MoveTo`, which the header documents as also working for an object that is not registered in a world. It then clears the velocity and calls `Physics_UpdateSpeedApproximation`, so that the stored speed and direction agree with it. I leave orientation and spin alone: nothing touches a falling body off-centre, so it should have no spin to remove. That reasoning holds only for free fall, and the comment on the helper says so. It is also why I do not add a landing benchmark that restarts after impact, because tilt could carry over from one drop to the next.

Restarting happens between `PauseTiming` and `ResumeTiming`. Those calls are not free, and pausing on every iteration would distort a short tick. Here they run once per 32 times 256, or 8192, iterations, so their share is negligible. In the resting case the restart count is zero, which leaves one predictable comparison per iteration. At iteration 8192 of the falling case, `n` goes back to 0, and body 0 begins again at its starting height. Under the present lines the body would simply carry on from wherever it was.

The allocation check needs care. At present it covers the first fall and the first contacts, since those happen inside the loop. If I took the block count after settling, a block leaked on first impact would no longer be noticed. The settling passes therefore run after `blocks` is read and before the timed loop, which keeps every tick under the check. The restarts fall under it too, and they should not touch the heap, since the world's nodes come from a pool of fixed capacity.

I also want each result to show that it measured what its name says. After the loop, `ReportMotion` adds two counters, both averaged over the bodies: the number of used collision points marked in contact, and the speed from `fSpeed`. Falling bodies should show no contacts and a clearly positive speed, while resting ones should show contacts and a speed near zero. I report these values rather than failing on them, because a resting body may lift a point for a tick, and a strict threshold would make the benchmark fragile.

The remaining adjustments follow from this. The start position moves into `GetBodyStart`, so the setup and the restart cannot disagree, and body 17 still stands over (40960, 40960). The height of the centre above the collision points becomes `kHalfHeight`, shared by that function and the collision points themselves. A test has little to pin down beyond both benchmarks finishing without the allocation error, but the counters are the first thing to read after a change to the contact code. The opening comment has to name the two phases as well.

@@ -1,6 +1,7 @@
 // The rigid-body step with four point forces, and the whole tick of a
-// four-point box resting on generated ground (a flat surface answering the
-// world's traces), one body per iteration; any heap allocation is an error.
+// four-point box over generated ground (a flat surface answering the world's
+// traces), once settled on it and once in free fall above it, one body per
+// iteration; any heap allocation is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,8 +66,62 @@
 
 // 256 bodies form a 16 × 16 grid.
 constexpr int kBodies = 256;
-
-void BM_PhysicsObjUpdate(benchmark::State& state) {
+// The centre of a body sits this far above its collision points.
+constexpr float kHalfHeight = 2048.0f;
+
+// The part of a body's motion that a whole-tick benchmark times. One pass is one tick of every body.
+struct BodyPhase {
+    double fClearance;  // collision points above the ground at the start
+    int nSettlePasses;  // untimed passes before the loop
+    size_t nRestartPasses;  // timed passes between two returns to the start; 0 never returns
+};
+
+// The drop of 512 takes about five ticks; the other passes let the bounces die out.
+constexpr BodyPhase kResting{512.0, 128, 0};
+// From standstill, 32 undamped ticks fall 44.6 * (1 + 2 + ... + 32), about 23,549 units, so the
+// bodies go back up well before they reach the ground.
+constexpr BodyPhase kFalling{32768.0, 0, 32};
+
+// The start of body i. For example, i = 17 stands over (40960, 40960).
+Real64x3 GetBodyStart(int i, double clearance) {
+    const double x = (i % 16) * 40960.0, y = (i / 16) * 40960.0;
+    return {x, y, GroundZ(x, y) + kHalfHeight + clearance};
+}
+
+void TickBody(QTask* t, World* world) {
+    PhysicsObj_Update(t, PHYSICSOBJ_GRAVITY, 0.95f, 0.95f, world, QTASK_EVENT_NULL, nullptr);
+}
+
+// Puts the bodies back at their start, standing still. Only for bodies in free fall: nothing has
+// turned them, so their orientation and spin are left alone.
+void RestartBodies(const std::vector<QTask*>& bodies, World* world, double clearance) {
+    int i = 0;
+    for (QTask* t : bodies) {
+        const Real64x3 start = GetBodyStart(i++, clearance);
+        PhysicsObj_MoveTo(t, world, &start);
+        Physics& p = PhysicsObj_Get(t)->tPhysics;
+        p.vVelocity = {0, 0, 0};
+        Physics_UpdateSpeedApproximation(&p);
+    }
+}
+
+// Shows beside the time which motion was measured: the points in contact and the speed in units
+// per tick, both as means over the bodies after the last iteration.
+void ReportMotion(benchmark::State& state, const std::vector<QTask*>& bodies) {
+    int contacts = 0;
+    double speed = 0.0;
+    for (QTask* t : bodies) {
+        const PhysicsObj* object = PhysicsObj_Get(t);
+        for (const PhysicsObjCollPoint& c : object->atCollPoint) {
+            if (c.isInUse && c.isInContact) ++contacts;
+        }
+        speed += object->tPhysics.fSpeed;
+    }
+    state.counters["contacts"] = static_cast<double>(contacts) / kBodies;
+    state.counters["speed"] = speed / kBodies;
+}
+
+void RunBodies(benchmark::State& state, const BodyPhase& phase) {
     vaq2test::OpenWorldModules();
     vaq2test::OpenModelModules();
     PhysicsObjType_Open();
@@ -96,17 +151,13 @@
     std::vector<QTask*> bodies;
     for (int i = 0; i < kBodies; ++i) {
         QTask* t = QTask_NewFn(root, body, nullptr);
-        // For example, i = 17 puts the body at (40960, 40960).
-        const double x = (i % 16) * 40960.0, y = (i / 16) * 40960.0;
-        // The collision points sit 2048 below the centre, so a body starting 2048 + 512 above the
-        // ground has its lowest points 512 clear of it.
-        ModelObj_Get(t)->tDynCubeObj.tQObj.vPosition = {x, y, GroundZ(x, y) + 2048.0 + 512.0};
+        ModelObj_Get(t)->tDynCubeObj.tQObj.vPosition = GetBodyStart(i, phase.fClearance);
         PhysicsObj_Init(t, &type);
         for (int k = 0; k < 4; ++k) {
             PhysicsObjCollPoint c{};
             // Bit 0 of k picks x and bit 1 picks y: k = 0 gives (-,-), 1 gives (+,-), 2 gives
             // (-,+) and 3 gives (+,+), all at z = -2048.
-            c.vLocalPosition = {k & 1 ? 2048.0f : -2048.0f, k & 2 ? 2048.0f : -2048.0f, -2048.0f};
+            c.vLocalPosition = {k & 1 ? 2048.0f : -2048.0f, k & 2 ? 2048.0f : -2048.0f, -kHalfHeight};
             c.fRestitution = 0.2f;
             c.fFriction = 0.5f;
             c.isEnabled = 1;
@@ -115,14 +166,27 @@
         bodies.push_back(t);
     }
     const int32_t blocks = Mem_GetCurrentAllocations();
+    // The settling passes are not timed, but they come after the allocation count is taken, so the
+    // check covers them too.
+    for (int pass = 0; pass < phase.nSettlePasses; ++pass) {
+        for (QTask* t : bodies) TickBody(t, world);
+    }
+    const size_t restart = phase.nRestartPasses * bodies.size();
     size_t n = 0;
     for (auto _ : state) {
+        if (restart != 0 && n == restart) {
+            state.PauseTiming();
+            RestartBodies(bodies, world, phase.fClearance);
+            n = 0;
+            state.ResumeTiming();
+        }
         // Each iteration updates one body, cycling through all 256 in turn.
-        QTask* t = bodies[n++ % bodies.size()];
-        PhysicsObj_Update(t, PHYSICSOBJ_GRAVITY, 0.95f, 0.95f, world, QTASK_EVENT_NULL, nullptr);
+        TickBody(bodies[n++ % bodies.size()], world);
     }
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("the update allocated memory");
     state.SetItemsProcessed(state.iterations());
+
+    ReportMotion(state, bodies);
 
     // Teardown runs in reverse: tasks, then world, then types, then modules in the reverse order
     // of opening, and Mem_Close last.
@@ -136,6 +200,11 @@
     vaq2test::CloseWorldModules();
     Mem_Close();
 }
+
+void BM_PhysicsObjUpdate(benchmark::State& state) { RunBodies(state, kResting); }
 BENCHMARK(BM_PhysicsObjUpdate);
 
+void BM_PhysicsObjUpdateFalling(benchmark::State& state) { RunBodies(state, kFalling); }
+BENCHMARK(BM_PhysicsObjUpdateFalling);
+
 }  // namespace
